A save that never gets to finish, because the program is killed or the machine stops, leaves its hidden `.korvane-<number>.tmp` file beside the target. Nothing ever removes it, so such files pile up unseen, and each can be as large as the design or class being written. Saving into a folder should clear out the temporary files abandoned there. A file is abandoned when it belongs to the same user, has not changed for more than a day, and is not held by a running save. Other files must stay, and failing to clear one must not make the save fail.

A save to a plain file writes a temporary file beside the target and renames it into place. The constructor of `PosixFileSystem` already acknowledges the weak point: a program ended in the middle of a save leaves that temporary file behind. Its answer is to ignore SIGXFSZ and SIGPIPE, which turns two kinds of sudden death into ordinary write errors. It does nothing for SIGKILL, a crash or a power cut, because no code in the process runs after those.

The leftover is easy to miss. `TemporaryPath` builds a name that starts with a dot, so ordinary listings hide it, and the number in it is random, so a later save practically never meets the same name. The header mentions output of about 100 MB for a class at the format's limit and designs of up to 1 GiB, so a few interrupted saves can hold a lot of disk space that nobody connects with Korvane.

One alternative is to catch more signals and unlink the file in a handler. That still misses SIGKILL and power loss, and it would put process-wide handlers under a desktop program that may have its own. Cleaning up afterwards covers all of these causes in the same way, so I have the next save that makes a temporary file in the folder do the cleaning.

The natural place is `PosixFileSystem::CreateNew`, since it deals with the real disk, and test file systems that implement the interface themselves are unaffected. `CreateNew` accepts any path, however, so the cleaning and the locking apply only when the file name has the form of a save's temporary name. Any other caller gets exactly the creation it gets today. The cleaning comes before the `open` with O_EXCL, because the leftovers may be occupying the very space the new file needs.

Recognising the name has to agree exactly with producing it. I therefore move `TemporaryPath` up beside a new `IsTemporaryName`, and both use the same prefix and suffix constants. The bound on the random number, 1000000000, also becomes a constant, with the nine digits of its largest value next to it. Without that, someone could widen the range later and the recogniser would quietly stop matching some names.

The hard part is telling a leftover from the file of a save that is still running, in this process or another. The name alone cannot do it, and neither can a process number, which may be reused and means nothing on a shared folder. I use two signs together, age and a lock. `CreateNew` takes an exclusive `flock` on the temporary file, and the system drops it when the handle is closed or the process dies, however it dies. The sweep asks for a shared lock without waiting, and a refusal means that somebody is still writing.

I choose `flock` over `fcntl` record locks because the latter belong to the whole process, and closing any descriptor of the file releases them. A sweep that merely looked at a file being written by another thread would then strip that thread's protection. On a local file system a `flock` belongs to the open file description, so the sweep's own open and close leave the writer's lock alone. A shared request also works on a descriptor opened only for reading, which matters because a temporary file takes over the permissions of the file it replaces and may be read-only.

The lock alone is not enough. There is a short moment between creating the file and locking it, and the handle is probably closed before the rename, which leaves another unlocked moment at the end. The age closes both in practice, because a file written moments ago is far from a day old. I choose a day rather than an hour because on a network folder the modification time can come from a server whose clock disagrees with this machine. A file dated in the future simply stays.

Take a folder that holds `.korvane-48213907.tmp`, owned by the user, last written three days ago by a process that no longer exists. Today, saving `Form1` there creates, say, `.korvane-5.tmp`, puts it in place, and leaves the old file where it was. With the change, the old name has eight digits between prefix and suffix, its age of 259200 seconds exceeds 86400, and the shared lock is granted. It is unlinked before the new file is created.

Now take `.korvane-notes.tmp` of the same age. The part between prefix and suffix is `notes`, which is not made of digits, so the file is never even opened. A name with ten digits, such as `.korvane-1234567890.tmp`, also fails, because a save cannot produce it. And if `.korvane-48213907.tmp` were only ten minutes old, it would stay until a later run finds it old enough.

I also limit removal to plain files whose owner is the effective user, so that in a shared folder nobody clears a colleague's file. The open uses O_NOFOLLOW and O_NONBLOCK, so a link is refused and a pipe cannot hang the save. Once the lock is held, the name is looked at again and must still lead to the same device and inode. This covers two programs sweeping the same folder at once, where one might already have removed the file and a new one might have taken its name.

Listing a folder costs time, and a run that writes many classes into one folder would otherwise list it for every class. I remember the folders already swept in a `std::set` and go through each one once in the life of the program. A mutex guards the set, because saves may come from several threads, although the listing itself runs outside it. The consequence is that a desktop session left open for days does not sweep the same folder again until it is restarted, which I find acceptable for housekeeping.

None of this may turn a good save into a failed one. The directory iterator reports through a `std::error_code`, a leftover that cannot be opened, locked or unlinked stays, and `error` is never touched by the sweep. The result of the exclusive lock is ignored too. On a file system without locks the sweep's own request fails as well, so leftovers there stay as they do now. A missing folder still gets its message from the `open` that follows.

A test should place several files in a temporary folder, set their times with `futimens` or `std::filesystem::last_write_time`, and save once through a fresh process or into a folder not used before. A matching file two days old must be gone, while a recent one, one with letters in place of the number, and an old one on which the test holds an exclusive `flock` must remain. The saved file must hold its bytes in every case. The once-per-folder rule makes the fresh folder essential, because a second save into the same folder removes nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/LargeMemory.h"
@@ -25,6 +29,15 @@
 // Two seconds for a pipe's reader to come.
 constexpr int kReaderWaits = 40;
 constexpr useconds_t kReaderWaitStepUs = 50000;
+// A save's temporary file is named by these two with a number below kTemporaryNumbers between
+// them; the largest such number has kTemporaryDigits digits.
+constexpr std::string_view kTemporaryPrefix = ".korvane-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+constexpr size_t kTemporaryDigits = 9;
+// How many seconds a temporary file stays unchanged before it can count as left behind: a day,
+// since its time may come from a file server whose clock differs from this machine's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int err) {
     return std::strerror(err ? err : EIO);
@@ -77,6 +90,25 @@
     return at.string();
 }
 
+// A hidden name beside the target, short enough for any target name the folder allows.
+std::string TemporaryPath(const std::string& target, unsigned number) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(number);
+    name += kTemporarySuffix;
+    return folder.empty() ? name : (folder / name).string();
+}
+
+// Whether a file name, without its folder, has the form that TemporaryPath gives.
+bool IsTemporaryName(std::string_view name) {
+    const size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= around || name.size() > around + kTemporaryDigits) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    const std::string_view number = name.substr(kTemporaryPrefix.size(), name.size() - around);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 constexpr const char* kShortened = "the file was shortened while being saved";
 
 // Bytes [begin, end) of the file open to read as `from`, written into `to` through the program.
@@ -109,10 +141,62 @@
     return {Way::Refuse, path, "it is " + KindOf(mode) + ", which a save does not write onto"};
 }
 
+// Removes the temporary files that saves left in a folder when they never came to their end:
+// the program was killed, or the machine stopped.
+class LeftoverSweeper {
+  public:
+    // Sweeps the folder of `temp`, a temporary file about to be made. Each folder is listed
+    // once in the life of the program, since one run may save many files into it. A leftover
+    // that cannot be removed stays, and the save goes on.
+    void SweepFolderOf(const std::string& temp) {
+        namespace fs = std::filesystem;
+        fs::path folder = fs::path(temp).parent_path();
+        if (folder.empty()) folder = ".";
+        if (!IsFirstSweep(folder.string())) return;
+        std::error_code ec;
+        for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+            const fs::path found = at->path();
+            if (IsTemporaryName(found.filename().string())) RemoveIfLeftover(found.string());
+        }
+    }
+
+  private:
+    bool IsFirstSweep(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return swept_.insert(folder).second;
+    }
+
+    // A plain file of this user that nothing was written into for longer than kLeftoverAge.
+    static bool LooksAbandoned(const struct stat& st) {
+        return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+               st.st_mtime < std::time(nullptr) - kLeftoverAge;
+    }
+
+    static void RemoveIfLeftover(const std::string& path) {
+        const int fd =
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        struct stat there {};
+        // A save under way holds its file locked, so the lock is refused here. With the lock
+        // held the name is looked at again: another program's sweep may have been faster, and
+        // a new file may have the name by now.
+        if (::fstat(fd, &st) == 0 && LooksAbandoned(st) &&
+            ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+            there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> swept_;
+};
+
 class PosixFileSystem : public FileSystem {
   public:
     PosixFileSystem() {
-        // Ended in the middle of a save, the program would leave its temporary file behind.
+        // Ended in the middle of a save, the program would leave its temporary file behind,
+        // for a sweep to find a day later at the earliest.
         std::signal(SIGXFSZ, SIG_IGN);
         std::signal(SIGPIPE, SIG_IGN);
     }
@@ -137,11 +221,17 @@
 
     bool CreateNew(const std::string& path, const std::string& modeLike, int& handle,
                    std::string& error) override {
+        const bool temporary = IsTemporaryName(std::filesystem::path(path).filename().string());
+        // Before the new file is made: leftovers may take up the space that it needs.
+        if (temporary) sweeper_.SweepFolderOf(path);
         handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle < 0) {
             error = Reason(errno);
             return false;
         }
+        // Held until the handle is closed, to tell sweeps that this save is under way. Where
+        // files cannot be locked, a sweep gets no lock either and removes nothing.
+        if (temporary) (void)::flock(handle, LOCK_EX | LOCK_NB);
         struct stat old {};
         if (modeLike.empty() || ::stat(modeLike.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
             return true;
@@ -344,14 +434,9 @@
                 ", which a file written in its place cannot keep (" + Reason(errno) + ")";
         return false;
     }
+
+    LeftoverSweeper sweeper_;
 };
-
-// A hidden name beside the target, short enough for any target name the folder allows.
-std::string TemporaryPath(const std::string& target, unsigned number) {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::string name = ".korvane-" + std::to_string(number) + ".tmp";
-    return folder.empty() ? name : (folder / name).string();
-}
 
 }  // namespace
 
@@ -440,7 +525,7 @@
 bool AtomicFileWriter::OpenTemporaryFile(std::string& error) {
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string temp = TemporaryPath(target_.path, random() % 1000000000u);
+        std::string temp = TemporaryPath(target_.path, random() % kTemporaryNumbers);
         if (files_.CreateNew(temp, target_.path, handle_, error)) {
             temp_ = std::move(temp);
             open_ = true;
